The glow test stops once the dismissal and its statistics are recorded, so a glow brought back by an undo is never checked on a real X server. Cover that too: the same bands reappear in a new window, the firing no longer counts as dismissed, and the glow can be dismissed again.

The test's last checks are that the stored method is "shortcut" and that the day's completed count is 1. Then it closes the settings window. The header comment describes the same span, ending at "dismissed with its effect and closed". `undo_dismiss` promises more than a database write: it clears the dismissal, sets `undone_at` and shows the glow again under new labels. If it returned success without opening a window, or opened one whose page drew nothing, the present lines would still pass.

I continue this test instead of writing a new one, because an undo needs a firing that has been shown and dismissed, and that is exactly the state here after the statistics check. A separate test would repeat the database, runtime and dismissal setup just to get back to this point. The undo comes after the statistics check, so the expected count of 1 still describes the first dismissal alone. The header comment has to mention the undo, since it would otherwise describe only part of the flow.

The new window must be recorded for firing 1 and must not reuse the old label. Labels have the form "overlay-1-<shown ms>-m0", so two showings at different milliseconds differ in the middle part. Once the page has loaded, I expect the same two classes as the style's edges give, "glow glow-top" and "glow glow-left". For the row, I check that `dismissed_at` is empty and `undone_at` is set. I do not pin the time stamp itself, because the flow reads the real wall clock.

The restored glow also has to be gone before the test ends, because a leftover window would probably disturb other tests that share the process's shell. Dismissing it with "tray" and waiting for its window to close handles that, and it also shows that a restored glow can be dismissed like any other. I read the row before this second dismissal, which writes to the same firing again.

@@ -1,5 +1,6 @@
 // A firing's glow end to end on a real X server: planned, built and shown by the overlay
-// flow, drawn by the real overlay page, then dismissed with its effect and closed.
+// flow, drawn by the real overlay page, dismissed with its effect and closed, then brought
+// back by an undo.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     auto completed = conn->fetch_one<std::int64_t>("SELECT SUM(completed_count) FROM stats_daily", {},
                                                    [](const sql::Row& r) { return r.first_i64(); });
     EXPECT_EQ(completed.value_or(0), 1);
+
+    // An undo shows the same glow again in a new window, which a dismissal closes as before.
+    auto undone = on_worker(rt, [&] { return overlay::undo_dismiss(overlay::Context{rt, app(), state, *pool}, 1); });
+    ASSERT_TRUE(undone) << undone.error().chain();
+    std::string again;
+    {
+        auto active = state->active.lock();
+        ASSERT_EQ(active->count(1), 1u);
+        again = active->at(1).labels.at(0);
+    }
+    EXPECT_NE(again, labels[0]);
+    ASSERT_TRUE(wait_loaded(again));
+    EXPECT_TRUE(app().run_until([&] { return classes(again, ".glow").size() == 2; }, 10s));
+    EXPECT_THAT(classes(again, ".glow"), UnorderedElementsAre("glow glow-top", "glow glow-left"));
+    auto row = dismissal_row(*pool, 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->dismissed_at.has_value());
+    EXPECT_TRUE(row->undone_at.has_value());
+    (void)on_worker(rt, [&] { return overlay::dismiss(overlay::Context{rt, app(), state, *pool}, std::nullopt, "tray"); });
+    EXPECT_TRUE(app().run_until([&] { return !app().has_window(again); }, 10s));
     (void)app().close("settings");
 }
 
